Tilt steering has no tolerance around level. A z tilt that wavers between 0 and -0.01 throws the target between the bottom row and the top one and flips `adutor`, and small x tilts keep shifting the target column.

Please add a dead zone to `steer`, chosen at build time for each axis in whole hundredths through `GAME_STEERING_DEAD_ZONE_X` and `GAME_STEERING_DEAD_ZONE_Z`. Both default to 0, which must steer exactly as today. Beyond the zone the target should move on from level without skipping columns, and the build should reject a value that puts the end of a table out of reach.

`steer` reduces each tilt to whole hundredths and hands the result straight to `targetX` and `targetY`. Nothing between the reading and the tables absorbs small movements around level, so a device that is held almost still produces a target that is not still. Hands and sensors probably waver by a hundredth or two all the time, which makes level the least stable place to hold the device.

The z axis suffers most. In `targetY`, a `tz` from 0 to 39 gives row 100, while a `tz` from -40 to -1 gives row 0. With a row spacing of 4 and row 0 at y 125, a tilt of 0 targets y 525 and a tilt of -0.01 targets y 125. The same hundredth also turns `adutor` from 1.0 to -1.0, because `steer` derives it from the sign of `tz`. The x axis is milder: a `tx` of 0 is column 50, 1 is column 49 and 2 is column 47, so the target goes from x 240 to 236 and then to 228.

I do not want to alter the tables to fix this. The two functions have callers of their own in the web build, and unit tests compare them with expected values for given hundredths. `hundredths` has to stay as it is too, since the on-screen tilt readout and the script recorder use it and should keep reporting the tilt that the device gives. The dead zone therefore belongs in `steer`, between the rounding and the tables. `tx` and `tz` are adjusted once there, and the targets and `adutor` all follow from the same adjusted values.

There are two obvious shapes for a dead zone. One reads everything inside it as 0 and leaves other tilts alone; the other also subtracts the zone's width from the tilts beyond it. The first moves the trouble to the zone's edge: with a width of 3 on x, a tilt of 0.03 would give column 50 and 0.04 would give column 43. With subtraction, 0.04 becomes a `tx` of 1 and gives column 49, which is the step that follows level today. I choose subtraction, at the price that each column needs slightly more tilt than before.

Take a z width of 3. Today a tilt of -0.01 gives a `tz` of -1, y 125 and an `adutor` of -1.0. With the zone it gives a `tz` of 0, y 525 and an `adutor` of 1.0, the same as level. A tilt of -0.04 becomes -1 and still reaches row 0, so the long jump remains in the table but sits away from the resting position. On x with a width of 2, a tilt of 0.03 gives column 45 and x 220 today; with the zone it becomes a `tx` of 1, which is column 49 and x 236.

Subtraction limits how wide a zone can be, because an input tilt only runs from -1 to 1. `targetX` needs a `tx` of 26 to reach its positive end, so the x width can be at most 74. `targetY` needs 90 on one side but something below -90 on the other, so 100 minus the z width must be strictly greater than 90, which makes 9 the maximum. I would rather have a wider or negative value stop the build than quietly lose the last row. The numbers 26 and 90 become named constants shared by the tables and these checks, so that the two cannot drift apart.

The setting is a build option and not a runtime one, because `FrameInput` and the signature of `steer` carry no such value, and the same tilt should steer the same way throughout a program. The default is 0 on both axes, so an ordinary build keeps today's targets and any recorded play keeps its course. Two builds with different widths would steer one recording differently, and the comment beside the options has to say so. Someone may also write 0.03 where 3 is meant. Brace initialisation of an `int` rejects that value, whereas a plain assignment would turn it into 0.

The web build's direct calls to `targetX` and `targetY` keep answering for the hundredths they are given, without any dead zone. If the page shows those targets next to a cursor steered with a nonzero width, the two would differ, and that still has to be checked before such a build ships.

The arithmetic needs pinning at three points: a width of 0 changes no tilt, a tilt exactly at the width counts as level on both sides, and the next hundredth counts as 1 or -1. The ordinary unit tests probably run with the default widths and would never exercise a nonzero one. I therefore make the helper `constexpr`, give it the width as a parameter, and state these cases as `static_assert`s, so that every build checks them whatever widths it uses.

@@ -6,11 +6,49 @@
 #include "engine/approx.h"
 #include "engine/geometry.h"
 
+// The tilt around level that steering reads as level, in whole hundredths, set by the build
+// for each axis: a z tilt that wavers between 0 and -0.01 throws the target from the bottom
+// row to the top one. 0 turns it off. Builds that share recorded play must agree on both.
+#ifndef GAME_STEERING_DEAD_ZONE_X
+#define GAME_STEERING_DEAD_ZONE_X 0
+#endif
+#ifndef GAME_STEERING_DEAD_ZONE_Z
+#define GAME_STEERING_DEAD_ZONE_Z 0
+#endif
+
 namespace game::steering {
 
 using engine::approxEq;
 using engine::approxGt;
 using engine::approxLe;
+
+namespace {
+
+constexpr int kFullTilt = 100;  // an input's largest tilt, in hundredths
+constexpr int kEndTiltX = 26;   // targetX stays at its positive end from here on
+constexpr int kEndTiltZ = 90;   // targetY stays at its ends from here on, and below minus this
+
+// In braces, so that a width given as a fraction (0.03 for 3) does not compile.
+constexpr int kDeadZoneX{GAME_STEERING_DEAD_ZONE_X};
+constexpr int kDeadZoneZ{GAME_STEERING_DEAD_ZONE_Z};
+static_assert(kDeadZoneX >= 0 && kFullTilt - kDeadZoneX >= kEndTiltX,
+              "the x dead zone must leave the end columns within reach");
+static_assert(kDeadZoneZ >= 0 && kFullTilt - kDeadZoneZ > kEndTiltZ,
+              "the z dead zone must leave the end rows within reach");
+
+// The tilt counted from the edge of a dead zone, 0 inside it: the target then moves on from
+// level one step at a time, where a plain cut-off would jump at the edge.
+constexpr int pastDeadZone(int tilt, int width) {
+    if (tilt > width) return tilt - width;
+    if (tilt < -width) return tilt + width;
+    return 0;
+}
+static_assert(pastDeadZone(1, 0) == 1 && pastDeadZone(0, 0) == 0 && pastDeadZone(-1, 0) == -1,
+              "a width of 0 changes no tilt");
+static_assert(pastDeadZone(3, 3) == 0 && pastDeadZone(-3, 3) == 0, "the edge is still level");
+static_assert(pastDeadZone(4, 3) == 1 && pastDeadZone(-4, 3) == -1, "the next step is the first");
+
+}  // namespace
 
 int hundredths(double tilt) {
     if (!std::isfinite(tilt)) return 0;
@@ -33,7 +71,7 @@
 double targetX(int tx) {
     // More tilt toward +x moves the target left; one hundredth is two columns inside the
     // sweep, one column at the ends of the positive side.
-    if (tx >= 26) return correcaoeixox;
+    if (tx >= kEndTiltX) return correcaoeixox;
     if (tx >= 1) return correcaoeixox + eixoxespaco * (51 - 2 * tx);
     if (tx == 0) return correcaoeixox + eixoxespaco * 50;
     if (tx >= -24) return correcaoeixox + eixoxespaco * (50 - 2 * tx);
@@ -44,7 +82,7 @@
 // NOLINTBEGIN(bugprone-branch-clone)
 double targetY(int tz) {
     int row;
-    if (tz >= 90)
+    if (tz >= kEndTiltZ)
         row = 0;
     else if (tz >= 40)
         row = 179 - 2 * tz;
@@ -52,7 +90,7 @@
         row = 100;
     else if (tz >= -40)
         row = 0;
-    else if (tz >= -90)
+    else if (tz >= -kEndTiltZ)
         row = -2 * tz - 81;
     else
         row = 100;
@@ -61,8 +99,9 @@
 // NOLINTEND(bugprone-branch-clone)
 
 Result steer(engine::Entity& c, const engine::FrameInput& in) {
-    const int tx = hundredths(in.tiltX);
-    const int tz = hundredths(in.tiltZ);
+    // The dead zone goes in here, not in hundredths(), which also serves to show the tilt.
+    const int tx = pastDeadZone(hundredths(in.tiltX), kDeadZoneX);
+    const int tz = pastDeadZone(hundredths(in.tiltZ), kDeadZoneZ);
     Result r{targetX(tx), targetY(tz), tz >= 0 ? 1.0 : -1.0};
     const double limitX = 2 * eixoxespaco, limitY = 2 * eixozespaco;
 
